When a document patch is read, an entry that occurs twice in "Remove", "Order", "SettingsSections" or "FilesRemoved" lands twice in the body. An "Order" that names one input twice is then no usable order, and code that applies the patch has to guard against it. Reading should give each identifier or text once, at the position where it first occurs, and an identifier spelled in different letter case should count as the same one. Lists that are absent today stay absent, an empty array stays a present, empty list, repeats do not count in droppedOnRead, and the written form stays as it is.

The four lists concerned are read by two helpers. textList walks the JSON array and pushes each text onto a vector, and idList takes that vector, parses each text with Uuid::parse and pushes each identifier that parses. Neither helper compares an entry with the ones before it. A partner that sends the same entry twice therefore gets it twice in DocPatchBody, although both helpers already sort out other unusable input.

The list where this matters most is "Order". It states a sequence of inputs, and a sequence that holds one input at two positions has no clear meaning. Code that applies it probably either places the input twice or finds that the count does not match the document, and I would have to check which of the two happens. For "Remove" and "FilesRemoved" the second entry asks for something that the first one has already asked for, and for "SettingsSections" it names a section again.

Take an "Order" array with identifier A, identifier B and A again. At present textList returns three texts, all three parse, and body.order holds A, B, A. With the new behaviour it holds A, B. A "FilesRemoved" array with the text "a.mp4" twice gives two entries at present and one entry afterwards.

I keep the first occurrence and not the last. For three of the lists the choice has no effect on the meaning, but for "Order" it decides the result: A, B, A becomes A, B under the first-occurrence rule and B, A under the other. The first position is the simpler rule to state, and it can be applied during one forward walk without going back to move an entry that is already stored.

Identifiers have to be compared after parsing, not as texts. Uuid::parse accepts either letter case, and the other edition writes some identifiers in upper case, so A in lower case and A in upper case are two different texts with the same Uuid value. If I dropped repeats only in textList and left idList on top of it, this pair would pass the text comparison and still give two equal identifiers.

That is why I do not simply extend textList and keep idList as a second pass. Instead both become thin calls of one template, distinctList, which checks the array, refuses the whole list for an entry that is no text, turns each text into an Entry and keeps it when it has not occurred before. The function that converts the text is a parameter: Uuid::parse for identifiers, and a lambda that returns the text itself for text lists. The strictness rule then stands in one place for both kinds of list.

Another possibility is to leave reading alone and let the code that applies a patch ignore repeats. I decide against it because each consumer of the body would then need the same guard for each of the lists. This reader already decides which entries of a list are usable, so a consumer can rely on distinct entries if the decision about repeats is made here as well.

The existing rules about absence must not move. A missing key, null, an object or a number still gives std::nullopt, because the is_array check comes first. The is_string check comes before any comparison, so an array with A, A and the number 5 is absent both before and after. An empty array skips the loop and returns a present, empty vector. An array that holds only "x" for an identifier list also stays present and empty, since nothing parses and nothing is stored.

For the membership test I use std::unordered_set. Uuid has a std::hash specialisation and a defaulted equality operator, so it works as a key without further code, and std::string does too. Searching the result vector for each entry would need no second container, but an "Order" list can name every input of a project, and the cost of that search grows with the square of the length. The set holds a copy of each distinct entry while the list is being read, which I accept because it is freed when the helper returns.

droppedOnRead stays untouched. The body documents it as the number of elements of "Upsert" and "Files" that were no object, and identifiers that do not parse are not counted there today either. A repeat is readable and loses no information, so counting it would suggest damage where there is none. I put a short remark at the reads in DocPatchBody::fromJson, because droppedOnRead is updated directly above them and a reader may expect the same for the lists that follow.

"Upsert" and "Files" stay outside this change. Their elements are whole records, and two records with the same identifier or path can differ in their other fields. Choosing one of them would be a decision about content, whereas two equal identifiers or texts are interchangeable. In.list therefore keeps reading those two keys as before.

Writing does not change. DocPatchBody::toJson passes remove and order to writeIds as the body holds them, so a body that is built in memory with A twice still writes A twice, and reading that JSON back gives A once. Removing repeats there would alter what goes over the link, and the reader covers the case anyway. Since the round trip is no longer exact for such a body, I say so in a comment at that place.

Texts are compared exactly, byte for byte. For "FilesRemoved" this means that two paths that differ only in letter case, or in how an accented letter is encoded, both stay in the list. Deciding that two spellings mean the same file depends on the file system and does not belong in a JSON reader, so I note the limit next to that read.

A test should read a patch with A, B, A in "Order" and expect A, B, and one with A in lower and upper case in "Remove" and expect a single identifier. It should also repeat a text in "SettingsSections" and in "FilesRemoved", and expect droppedOnRead to be 0 with readable "Upsert" and "Files" or without them. Two more cases guard the old rules: A, A, 5 must give an absent list, and an empty array must give a present, empty one. A last case can write a body that holds A twice and check that both entries appear in the JSON.

@@ -4,46 +4,61 @@
  * of the wrong type leaves that field's default: an absent optional, a null pointer, zero, or the
  * header's initial value. Each toJson writes through a JsonWriter. The helpers in the unnamed
  * namespace set how strict a read is: a text list is refused whole for one non-text entry, an
- * identifier list drops entries that do not parse, and a boolean must be a JSON boolean.
+ * identifier list is refused likewise and drops texts that do not parse, both keep an entry that
+ * occurs several times only at its first position, and a boolean must be a JSON boolean.
  */
 #include "DorvCore/sync/DocMessages.h"
 
 #include "DorvCore/json/DotNetJson.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace dorv {
 
 namespace {
 
-// A list of texts; absent when the key holds anything else or any entry is no text.
-std::optional<std::vector<std::string>> textList(const JsonReader &in, std::string_view key) {
+// The walk that the text and identifier lists share. `readText` turns one text into an optional
+// Entry, and a text that gives none is dropped. Of equal entries only the first is kept, so the
+// result holds distinct entries in the order in which they first occur. Absent when the key holds
+// no array or any element is no text, whether or not that element follows a repeat.
+template <typename Entry, typename ReadText>
+std::optional<std::vector<Entry>> distinctList(const JsonReader &in, std::string_view key, ReadText readText) {
     const Json *node = in.find(key);
     // A key holding null, an object or a number gives absent, while an empty array gives a
     // present, empty list.
     if (!node || !node->is_array())
         return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(node->size());
+    std::vector<Entry> entries;
+    entries.reserve(node->size());
+    // "Order" can name every input of a project, so repeats are found by hash, not by a search
+    // through the entries kept so far.
+    std::unordered_set<Entry> seen;
+    seen.reserve(node->size());
     for (const Json &element : *node) {
         if (!element.is_string())
             return std::nullopt;
-        texts.push_back(element.get<std::string>());
+        std::optional<Entry> entry = readText(element.get_ref<const std::string &>());
+        if (entry && seen.insert(*entry).second)
+            entries.push_back(std::move(*entry));
     }
-    return texts;
-}
-
-// Identifiers in their strict form only; texts that do not parse are dropped without a report.
+    return entries;
+}
+
+// A list of distinct texts, compared exactly; absent when the key holds anything else or any entry
+// is no text.
+std::optional<std::vector<std::string>> textList(const JsonReader &in, std::string_view key) {
+    return distinctList<std::string>(in, key,
+                                     [](const std::string &text) { return std::optional<std::string>(text); });
+}
+
+// Distinct identifiers in their strict form only; texts that do not parse are dropped without a
+// report. Repeats are found among the parsed values, so one identifier written in upper and in
+// lower case is kept once.
 std::optional<std::vector<Uuid>> idList(const JsonReader &in, std::string_view key) {
-    auto texts = textList(in, key);
-    if (!texts)
-        return std::nullopt;
-    std::vector<Uuid> ids;
-    ids.reserve(texts->size());
     // Example: ["x", 5] is absent because 5 is no text; ["x", a valid id] gives a one-element
-    // list, and ["x"] gives an empty list rather than absent.
-    for (const auto &text : *texts)
-        if (auto id = Uuid::parse(text))
-            ids.push_back(*id);
-    return ids;
+    // list, and so does that id given twice; ["x"] gives an empty list rather than absent.
+    return distinctList<Uuid>(in, key, Uuid::parse);
 }
 
 // Always writes an array, so a list that is present but empty stays present as [] on the next
@@ -98,6 +113,8 @@
     int dropped = 0;
     body.upsert = in.list<SyncItem>("Upsert", &dropped);
     body.droppedOnRead += dropped;
+    // Repeats that the identifier and text lists leave out are no damage: droppedOnRead does not
+    // count them.
     body.remove = idList(in, "Remove");
     body.order = idList(in, "Order");
     // Settings and their section names are read independently, so either can arrive without the
@@ -108,6 +125,7 @@
     body.name = in.optionalString("Name");
     body.files = in.list<SyncFileRef>("Files", &dropped);
     body.droppedOnRead += dropped;
+    // Paths count as repeats only when their texts are equal; two spellings of one path both stay.
     body.filesRemoved = textList(in, "FilesRemoved");
     return body;
 }
@@ -117,7 +135,8 @@
     out.encode("BaseRev", baseRev);
     out.encode("Rev", rev);
     out.encodeMaybe("Upsert", upsert, true);
-    // "Remove", "Order" and "Settings" are written only when set.
+    // "Remove", "Order" and "Settings" are written only when set. The lists go out as the body
+    // holds them; an entry held twice is written twice and read back once.
     if (remove)
         writeIds(out, "Remove", *remove);
     if (order)
